Reading a bitmap back into the seal planes goes wrong when its size differs from the canvas. If the scratch bitmap is null or smaller than the canvas, clearing the selection leaves old mask cells set. If it is larger, clearing it misses the part past the canvas, and that part is read back as selection. Canvas cells that a picture does not reach should read as empty: no stroke, selection, frame or face. Clearing the scratch bitmap should clear all of it. Undoing to a canvas of another size should leave an existing scratch bitmap at the restored size.

The three readers, IMGTOARY, IMGTOARY2 and IMGTOARY3, all go through forEachPixel, which takes its bounds from the picture alone. It computes w and h as the picture's width and height, limited to kPlaneSide, and calls fn for those pixels. A canvas cell outside those bounds is never visited, so it keeps whatever an earlier read or edit left there. That is harmless while picture and canvas have the same size, and wrong as soon as the picture is smaller.

The sizes can differ, because BMP1 and BMP3 are separate public bitmaps. The canvas size is simply the size of BMP1, and the header says that the scratch bitmap follows where the program resizes it. So nothing in the type keeps the two equal. BMP3CLEAR even returns early when BMP3 is null, which tells me that a missing scratch bitmap is an accepted state.

The selection suffers most. The document clears it by calling BMP3CLEAR and then IMGTOARY2 on BMP3, so the planes are emptied only where BMP3 has pixels. Take a 300 x 300 canvas with a 200 x 200 BMP3, and suppose that BMPARY3 and BMPARY4 are set at (250, 40). Today w and h are both 200, x never reaches 250, and both cells stay set after the clear. With a null BMP3, w and h are 0, so the whole selection survives.

The opposite mismatch has its cause in BMP3CLEAR itself. It fills a rectangle of width() by height(), which is the size of the canvas and not of BMP3. With a 200 x 200 canvas and a 300 x 300 BMP3 that is white at (250, 40), the fill stops at column 199 and the white pixel remains. IMGTOARY2 then reads all 300 columns. Green 255 times 257 is 65535, which is above 32768, so the cell becomes set again straight after a clear.

I want forEachPixel to take the canvas size as well, plus a second callable that runs for each canvas cell the picture does not reach. After the existing pass over the pixels, a second pass goes over the canvas rows. It starts at column w for rows that the picture has, and at column 0 for rows below it. In the first example, row 40 is below 200, so the second pass covers columns 200 to 299 and clears (250, 40). A cell such as (50, 250) is cleared because row 250 starts at column 0. A null picture has h equal to 0, so every canvas cell within the planes is cleared.

Each reader then states what an unreached cell holds. For IMGTOARY it is no stroke, and for IMGTOARY2 it is neither mask nor floating selection. For IMGTOARY3 it is no stroke, no face and no frame, which matches how that function already treats a pixel whose blue channel is set and whose green channel is not. I prefer these explicit values to passing a made-up background colour through fn. The callers choose SIKIITI, and with a low threshold such as 0 even a green value of 7 would count as set, so an invented pixel could turn into a stroke.

Another option is to fill the planes with zeros before each read. It is shorter, but it would also wipe cells that lie beyond the canvas, and it would write every cell twice in the usual case where the sizes agree. Cells past the canvas edge may matter to the code that changes the canvas size, and I would have to check that before touching them. Limiting the second pass to the canvas avoids the question. When the picture covers the canvas, the inner loop of that pass has no iterations, so the planes end up exactly as they do now.

Pictures larger than the canvas should still be read in full, up to kPlaneSide. A caller may well read a picture first and give the canvas its size afterwards, so I leave that clipping alone. The second pass limits the canvas dimensions to kPlaneSide in the same way, so it never addresses a cell that the grids do not have.

For BMP3CLEAR the remedy is to fill BMP3.rect(). When BMP3 is no larger than the canvas in either direction, the result is the same as today, because the painter already clips to the bitmap. When it is larger, the remainder turns black too, and the white pixel at (250, 40) no longer comes back as a selection. The early return for a null BMP3 stays, and the selection is now emptied by IMGTOARY2 in that case.

undo can produce a mismatch by itself. It assigns a copy of BMP1BAK to BMP1, and the canvas takes the snapshot's size with it, while BMP3 is left alone. If a 300 x 300 snapshot is restored over a 200 x 200 canvas, BMP3 stays at 200 x 200, and anything later drawn on it past column 199 is lost. So undo should replace BMP3 with a black bitmap of the restored size when the sizes differ. If they agree, the scratch contents are untouched, and if BMP3 is null it stays null, since that state is tolerated elsewhere.

Callers need no changes, because the public signatures stay as they are and forEachPixel is local to this code. What they can notice is limited to mismatched sizes: canvas cells outside the picture now become empty, a larger scratch bitmap is cleared completely, and undo may replace BMP3. I see no reason for a caller to depend on leftover cells, though any code that draws into BMP3 around an undo is worth a quick check.

Tests should pin the selection cases first: cells set to the right of and below a smaller BMP3, and the same cells with BMP3 null, all expected to be clear after IMGTOARY2. IMGTOARY and IMGTOARY3 each need a small picture read over planes that are already filled, with the covered cells checked as well as the uncovered ones. A test should also show that a cell beyond the canvas keeps its value when the picture does not reach it. For undo, I would check the size of BMP3 after restoring a snapshot of another size, and that its pixels survive when the sizes match.

@@ -87,9 +87,11 @@
 
 namespace {
 
-// Runs fn(x, y, r, g, b) over every pixel of the picture, clipped to the planes.
-template <typename Fn>
-void forEachPixel(const QImage &picture, Fn fn)
+// Runs fn(x, y, r, g, b) over every pixel of the picture, clipped to the planes, then
+// beyond(x, y) over every cell of the canvas that the picture does not reach: all of them when
+// the picture is null.
+template <typename Fn, typename Beyond>
+void forEachPixel(const QImage &picture, QSize canvas, Fn fn, Beyond beyond)
 {
     const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
@@ -101,36 +103,59 @@
         for (int x = 0; x < w; ++x)
             fn(x, y, qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
     }
+    const int canvasW = std::min(canvas.width(), kPlaneSide);
+    const int canvasH = std::min(canvas.height(), kPlaneSide);
+    for (int y = 0; y < canvasH; ++y) {
+        // Right of the picture on the rows it has, the whole row below it.
+        for (int x = y < h ? w : 0; x < canvasW; ++x)
+            beyond(x, y);
+    }
 }
 
 } // namespace
 
 void SealCanvas::IMGTOARY(const QImage &picture, int SIKIITI)
 {
-    forEachPixel(picture, [&](int x, int y, int, int g, int) { planes.BMPARY1.at(x, y) = channelSet(g, SIKIITI); });
+    forEachPixel(
+        picture, BMP1.size(),
+        [&](int x, int y, int, int g, int) { planes.BMPARY1.at(x, y) = channelSet(g, SIKIITI); },
+        [&](int x, int y) { planes.BMPARY1.at(x, y) = false; });
 }
 
 void SealCanvas::IMGTOARY2(const QImage &picture, int SIKIITI)
 {
-    forEachPixel(picture, [&](int x, int y, int, int g, int) {
-        const bool v = channelSet(g, SIKIITI);
-        planes.BMPARY3.at(x, y) = v;
-        planes.BMPARY4.at(x, y) = v;
-    });
+    forEachPixel(
+        picture, BMP1.size(),
+        [&](int x, int y, int, int g, int) {
+            const bool v = channelSet(g, SIKIITI);
+            planes.BMPARY3.at(x, y) = v;
+            planes.BMPARY4.at(x, y) = v;
+        },
+        [&](int x, int y) {
+            planes.BMPARY3.at(x, y) = false;
+            planes.BMPARY4.at(x, y) = false;
+        });
 }
 
 void SealCanvas::IMGTOARY3(const QImage &picture, int SIKIITI)
 {
-    forEachPixel(picture, [&](int x, int y, int r, int g, int b) {
-        planes.BMPARY1.at(x, y) = channelSet(g, SIKIITI);
-        if (channelSet(b, SIKIITI)) {
+    forEachPixel(
+        picture, BMP1.size(),
+        [&](int x, int y, int r, int g, int b) {
+            planes.BMPARY1.at(x, y) = channelSet(g, SIKIITI);
+            if (channelSet(b, SIKIITI)) {
+                planes.BMPARYINZAI.at(x, y) = false;
+                planes.BMPARYWAKU.at(x, y) = false;
+            } else {
+                planes.BMPARYINZAI.at(x, y) = true;
+                planes.BMPARYWAKU.at(x, y) = channelSet(r, SIKIITI);
+            }
+        },
+        [&](int x, int y) { // off the face, without a stroke
+            planes.BMPARY1.at(x, y) = false;
             planes.BMPARYINZAI.at(x, y) = false;
             planes.BMPARYWAKU.at(x, y) = false;
-        } else {
-            planes.BMPARYINZAI.at(x, y) = true;
-            planes.BMPARYWAKU.at(x, y) = channelSet(r, SIKIITI);
-        }
-    });
+        });
 }
 
 void SealCanvas::BMP1CLEAR()
@@ -143,8 +168,9 @@
 {
     if (BMP3.isNull())
         return;
+    // All of it, even where it is larger than the canvas: IMGTOARY2 reads the whole bitmap.
     QPainter painter(&BMP3);
-    painter.fillRect(QRect(0, 0, width(), height()), Qt::black);
+    painter.fillRect(BMP3.rect(), Qt::black);
 }
 
 void SealCanvas::resizeCanvas(int side)
@@ -168,6 +194,10 @@
 void SealCanvas::undo(SelectionDisplay display)
 {
     BMP1 = BMP1BAK.copy();
+    // The snapshot may have another size than the canvas it replaces; the scratch bitmap, where
+    // there is one, has to fit the canvas that is back.
+    if (!BMP3.isNull() && BMP3.size() != BMP1.size())
+        BMP3 = makeCanvasImage(width(), height());
     rereadRenderSnapshot(ReadBack::Strokes, display, Snapshots::Keep);
 }
 
